The set-up tests barely cover what a logger's identity alone decides. No test states which set-up form a model code opens, including the codes that have no form, or which unit-type characters count as RW units. The firmware minimum of model 5 is never compared directly, and second-generation minimums are checked only for single models. Nothing says that an ordinary version label leaves the model as it was passed in. Please add checks for these decisions. A wrong one would give a user the wrong form or an unwarranted change of model. The program's behaviour must stay as it is.

A set-up form is chosen and filled from two small codes, the model number and the unit-type character. The header documents both mappings exactly. Models 0 and 8 are second generation, 1, 2 and 9 third generation, 3 and 4 entry, 5 and 6 speed sensors, and any other model has no form. The RW unit types are seven characters: $ ' ) 0 2 : and >. I want both mappings written down as checks, because an error there is made before any index or tick on the form matters.

The model mapping is not in numeric order, which makes it easy to damage. Model 8 belongs with 0, model 9 belongs with 1 and 2, and 7 is a hole between known codes. Suppose SetupFormKindFor returned ThirdGeneration for 8. With the present lines around the minimums, SecondGenerationMinimum(8) still equals 0.0 with letter 'a', so those lines pass. With a table over the model codes, the row for 8 expects SecondGeneration and fails with the model number in the message. I include -1, 7 and 10 as well, so that the hole and the codes just outside the known range are pinned to None.

The minimums deserve a link to that table. At present the lines check that model 3 has no second-generation minimum and that model 8 has one. I keep both checks and add a loop over models 0 to 10, which requires a minimum exactly where the form kind is SecondGeneration. The loop compares two functions with each other, so alone it could miss an error that both share. The explicit table closes that hole, since it states the expected kind for each of these models independently. If a later change gives a new model a second-generation form and forgets its minimum, the loop catches that once its range includes the model.

Model 5 needs a direct comparison. Its documented minimum is 0 with letter 0, while model 8 has 0 with letter 'a'. An out-of-date check cannot tell the two apart for a version of 0.0 with letter 'a'. Against letter 0 the minimum's letter is not later, and against 'a' the letters are equal, so FirmwareOutOfDate is false both times. Comparing SpeedSensorMinimum(5) with a default TFirmwareAge does separate them, because the defaulted equality includes Letter.

For the unit types I considered going through SecondGenerationSerialOutput and reading RWCombo. That result also depends on the firmware revision, so a failure would not say which rule broke. IsRWUnitType is public and takes only the character, so I call it directly. The rejected values are chosen for their closeness: '(' lies between ' and ), '1' lies between '0' and '2', and '<' is easily confused with '>'. 'A' stands for an ordinary unit. The integer 0 is also rejected, because the parameter is an int and 0 must not be taken for the character '0', which is an RW type.

The last gap is NewModel. In the third-generation test, the label built for version 1.09 is "ZAVO L 1.09" with model 1, and the present lines there check Version and seven other values but not NewModel. If NewModel came back as 2 for that label, those eight checks would still pass. The header ties the change of model to "ZVLRP" in the label, so the result here must be std::nullopt. The label "ZAVO L ZV 2.10" with model 9 is the more interesting case, because it contains "ZV" but not "ZVLRP". A search for too short a text would wrongly turn model 9 into model 2.

I leave one related case out. The header does not say whether NewModel is set when the label contains "ZVLRP" and the model passed in is already 2. Asserting either answer would be a guess, so that has to be settled in the implementation first.

Nothing outside the tests has to change. All the functions are already declared, and std::nullopt and the streamed messages need no further include. The expectations come from the documented mappings, so they should hold for the program as it stands. If one fails, the header comment and the code disagree, and that would be worth knowing.

@@ -6,6 +6,25 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+TEST(SetupInitialisers, TheModelCodePicksTheForm)
+{
+    struct Case {
+        int model;
+        TSetupFormKind kind;
+    };
+    const Case cases[] = {
+        {0, TSetupFormKind::SecondGeneration}, {8, TSetupFormKind::SecondGeneration},
+        {1, TSetupFormKind::ThirdGeneration},  {2, TSetupFormKind::ThirdGeneration},
+        {9, TSetupFormKind::ThirdGeneration},
+        {3, TSetupFormKind::Entry},            {4, TSetupFormKind::Entry},
+        {5, TSetupFormKind::SpeedSensor},      {6, TSetupFormKind::SpeedSensor},
+        // No form: the hole at 7 and the codes just outside the known range.
+        {-1, TSetupFormKind::None}, {7, TSetupFormKind::None}, {10, TSetupFormKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetupFormKindFor(c.model), c.kind) << c.model;
+}
 
 TEST(SetupInitialisers, FirmwareAgeIsReadFromTheLastWord)
 {
@@ -77,6 +96,13 @@
         EXPECT_EQ(FirmwareOutOfDate(ParseFirmwareAge(QString::fromLatin1(c.text), 'a'), c.minimum), c.old) << c.text;
     EXPECT_FALSE(SecondGenerationMinimum(3).has_value());
     EXPECT_EQ(*SecondGenerationMinimum(8), (TFirmwareAge{0.0, 'a'}));
+    // Exactly the models that open a second-generation form have such a minimum.
+    for (int model = 0; model <= 10; ++model)
+        EXPECT_EQ(SecondGenerationMinimum(model).has_value(),
+                  SetupFormKindFor(model) == TSetupFormKind::SecondGeneration) << model;
+    // Model 5 has letter 0 where model 8 has 'a'; version 0.0a is current against either, so only a
+    // direct comparison tells them apart.
+    EXPECT_EQ(SpeedSensorMinimum(5), (TFirmwareAge{0.0, 0}));
 }
 
 TEST(SetupInitialisers, SelectionIndexesOfTheSettingCodes)
@@ -111,6 +137,17 @@
     EXPECT_EQ(GPSOptimisationIndex(7), 0);
 }
 
+TEST(SetupInitialisers, RWUnitTypesAreSevenCharacters)
+{
+    for (const char unitType : {'$', '\'', ')', '0', '2', ':', '>'})
+        EXPECT_TRUE(IsRWUnitType(unitType)) << unitType;
+    // '(' and '1' lie between two RW types, and '<' is easily confused with '>'.
+    for (const char unitType : {'A', '(', '1', '<'})
+        EXPECT_FALSE(IsRWUnitType(unitType)) << unitType;
+    // The number 0 is not the character '0'.
+    EXPECT_FALSE(IsRWUnitType(0));
+}
+
 TEST(SetupInitialisers, SecondGenerationSerialOutputByRevisionAndUnitType)
 {
     struct Case {
@@ -147,6 +184,7 @@
 
     TThirdGenerationChoices c = ThirdGenerationChoices(label("1.09"), 1, 'A', 31, log, gps);
     EXPECT_DOUBLE_EQ(c.Version, 1.09);
+    EXPECT_EQ(c.NewModel, std::nullopt); // an ordinary label keeps the model passed in
     EXPECT_TRUE(c.OldFirmwareFamily.contains(QStringLiteral("ZAVO LO")));
     EXPECT_TRUE(c.KalmanVisible);
     EXPECT_TRUE(c.XTD1to6Visible);
@@ -174,6 +212,7 @@
     // the version starts depends on the model passed in.
     c = ThirdGenerationChoices(QStringLiteral("ZAVO L ZV 2.10"), 9, 'A', 31, log, gps);
     EXPECT_DOUBLE_EQ(c.Version, 2.10); // model 9 reads from position 10
+    EXPECT_EQ(c.NewModel, std::nullopt); // "ZV" alone is not "ZVLRP"
     EXPECT_FALSE(c.KalmanVisible);
     EXPECT_FALSE(c.SerialOutputVisible);
     EXPECT_FALSE(c.Firmware203);
